The tests for the direction helpers leave gaps that would let a wrong result through. The steps table has no case for directions 1 and 6, and direction 4 appears only with zero steps. Logic and pixel directions are measured only from the origin, and angles are checked for just two directions. No test shows that a step in a direction is seen as that direction by getLogicDirection. Please cover these cases, including points away from the origin and the way back from a step, so that a slip in one helper fails a test. Existing checks must stay.

The direction helpers form a small family: getAngle gives degrees, getLogicDirection and getPixesDirection turn two points into one of eight directions, and getDirectionPoint goes the other way, from a direction to a tile. The tests check each of them on its own with a few inputs. I want to see which mistakes would still pass, and close those gaps without touching the checks that exist.

The clearest gap is in the steps table. Its cases use directions 2, 7, 0, 3, 5 and 4, plus 8 and -1 for the unknown ones. Directions 1 and 6 are absent, and the case for direction 4 has n = 0, so it expects (7, 7) to stay (7, 7). That says nothing about which way direction 4 leads. If the step of direction 6 went right instead of left, the table would still pass.

I therefore add one case with a real step for each of the three. Direction 1 with n = 2 takes (10, 10) to (12, 8), direction 4 with n = 3 takes (7, 7) to (7, 10), and direction 6 with n = 5 takes (10, 10) to (5, 10). These values follow from Const::DIR_STEP, where y grows downward. The case with n = 0 stays, because standing still is worth checking too.

The second gap is the starting point. In the sector table both direction functions are called with {0, 0} as the first point, so a function that ignored its first argument would give the same answers. With a start of (5, 5) and an offset of (-1, 0), the target is (4, 5). The right answer is DIR_LEFT, but a function that looked only at the target would see an angle of about 51 degrees and report a diagonal to the right.

To cover this I run each row of the table again from (5, 5) and from (-20, 7), adding the row's offset to the start. This reuses the expected values already there, so I do not need a second table. All the coordinates are small whole numbers, which float holds exactly, so the difference between the points is the offset itself. The row with offset (0, 0) also takes part, and so checks equal points away from the origin.

The sector table also has mostly unit offsets for the plain axes and diagonals. I add three longer ones: (0, 300), (-8, 8) and (-40, 0). A direction should not depend on distance, and these should give the same results as (0, 1), (-1, 1) and (-1, 0). I do not add more cases near the sector edges. The present rows bracket one edge between 16.7 and 26.6 degrees, and the exact edge angle is not stated there, so guessing it for other sectors would test my assumption and not a known rule.

For getAngle, the present lines check that equal points give std::nullopt, that (0, -1) gives 270 and that a step to the right from (5, 5) gives 0. Those values leave most of the circle open. The declared contract is degrees counter-clockwise from +x in [0, 360), so I use a table of the eight main directions, from 0 to 315 in steps of 45. I also add (10, -3), whose angle is about 343.30, to show that an angle just below +x wraps to the top of the range and does not come out negative.

I compare these angles with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_DOUBLE_EQ. The value 343.30 is rounded, and the helper takes float coordinates, so demanding equality to the last few bits would tie the test to the arithmetic. The tolerance is still far smaller than any error that matters here. I check that the optional holds a value before I read it, so that a missing angle fails cleanly. Equal points at (5, 5) get a check for std::nullopt as well.

The last gap lies between the helpers. Both tile functions use a y that points down, while getPixesDirection uses one that points up, so this is where a sign is easily confused. I add a test that steps in each direction from DIR_UP to DIR_UP_LEFT and asks getLogicDirection what it sees. Direction 2 with n = 4 takes (10, 20) to (14, 20), and the answer must be 2 again.

The same test checks the way back. The opposite of dir is (dir + 4) % 8, so looking from (14, 20) to (10, 20) must give 6, and stepping 4 tiles in direction 6 must return to (10, 20). I considered looping over Const::DIR_STEP to compute the expected points instead. That would probably repeat what the helper itself does, whereas the round trip compares two separate functions and the literal rows in the table pin the actual points.

Nothing outside the tests has to change, and the new cases call only helpers that the tests already use. The comment at the top describes what the tests do, so it should mention the round trip, and the comment on the steps table can now say that each direction from 0 to 7 has a case with n above 0. Each failure message should carry the inputs, because most of these checks sit in nested loops, where a bare line number would not tell which case is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down the free helper functions in the game namespace: colour splitting, text cleaning,
  * directions between points, steps on the grid and elapsed time. Most tests are tables of inputs
- * and results. The clock test also changes the shared game variables and resets them when it ends.
+ * and results. One test feeds the steps back into the logic direction to see that they agree. The
+ * clock test also changes the shared game variables and resets them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,47 @@
                    {{-1, -1}, DIR_UP_LEFT, DIR_DOWN_LEFT},
                    {{0, -1}, DIR_UP, DIR_DOWN},
                    {{1, -1}, DIR_UP_RIGHT, DIR_DOWN_RIGHT},
+                   {{0, 300}, DIR_DOWN, DIR_UP},               // the distance does not matter
+                   {{-8, 8}, DIR_DOWN_LEFT, DIR_UP_LEFT},
+                   {{-40, 0}, DIR_LEFT, DIR_LEFT},
                    {{10, 3}, DIR_RIGHT, DIR_RIGHT},            // ~16.7 degrees
                    {{10, -3}, DIR_RIGHT, DIR_RIGHT},           // ~343.3 degrees
                    {{10, 5}, DIR_DOWN_RIGHT, DIR_UP_RIGHT},    // ~26.6 degrees
                    {{0, 0}, DIR_UP, DIR_DOWN}}) {               // equal points
         EXPECT_EQ(game::getLogicDirection({0, 0}, c.to), c.logic) << c.to.x << "," << c.to.y;
         EXPECT_EQ(game::getPixesDirection({0, 0}, c.to), c.pixes) << c.to.x << "," << c.to.y;
+        // The same offset from another start gives the same directions.
+        for (engine::Vec2 from : {engine::Vec2{5, 5}, {-20, 7}}) {
+            EXPECT_EQ(game::getLogicDirection(from, from + c.to), c.logic)
+                << c.to.x << "," << c.to.y << " from " << from.x << "," << from.y;
+            EXPECT_EQ(game::getPixesDirection(from, from + c.to), c.pixes)
+                << c.to.x << "," << c.to.y << " from " << from.x << "," << from.y;
+        }
     }
     // Equal points have no angle, yet the direction functions above still answer, with the same
     // result as for {0, -1}.
     EXPECT_EQ(game::getAngle({0, 0}, {0, 0}), std::nullopt);
     EXPECT_DOUBLE_EQ(*game::getAngle({0, 0}, {0, -1}), 270.0);
     EXPECT_DOUBLE_EQ(*game::getAngle({5, 5}, {6, 5}), 0.0);
+    EXPECT_EQ(game::getAngle({5, 5}, {5, 5}), std::nullopt);
+}
+
+TEST(GameDirections, AnglesGoCounterClockwise) {
+    struct Case {
+        engine::Vec2 to;
+        double degrees;
+    };
+    // A positive y turns the angle up from +x. An offset just below +x, such as {10, -3}, ends
+    // near 360 and does not become negative.
+    for (Case c : {Case{{1, 0}, 0.0}, {{1, 1}, 45.0}, {{0, 1}, 90.0}, {{-1, 1}, 135.0},
+                   {{-1, 0}, 180.0}, {{-1, -1}, 225.0}, {{0, -1}, 270.0}, {{1, -1}, 315.0},
+                   {{10, -3}, 343.30}}) {
+        for (engine::Vec2 from : {engine::Vec2{0, 0}, {5, 5}}) {
+            auto angle = game::getAngle(from, from + c.to);
+            ASSERT_TRUE(angle.has_value()) << c.to.x << "," << c.to.y << " from " << from.x;
+            EXPECT_NEAR(*angle, c.degrees, 0.01) << c.to.x << "," << c.to.y << " from " << from.x;
+        }
+    }
 }
 
 TEST(GameDirections, Steps) {
@@ -75,11 +105,28 @@
     };
     // Each case moves n cells along dir: direction 2 with n = 4 takes (10, 10) to (14, 10), and
     // direction 7 lowers both coordinates. Directions 8 and -1 lie outside the table and leave the
-    // point unchanged.
+    // point unchanged. Each direction from 0 to 7 has a case with n above 0.
     for (Case c : {Case{2, 4, 10, 10, {14, 10}}, {7, 1, 10, 10, {9, 9}}, {0, 2, 5, 5, {5, 3}},
                    {3, 1, 0, 0, {1, 1}}, {5, 3, 0, 0, {-3, 3}}, {4, 0, 7, 7, {7, 7}},
+                   {1, 2, 10, 10, {12, 8}}, {4, 3, 7, 7, {7, 10}}, {6, 5, 10, 10, {5, 10}},
                    {8, 1, 7, 7, {7, 7}}, {-1, 1, 7, 7, {7, 7}}})
         EXPECT_EQ(game::getDirectionPoint(c.dir, c.n, c.x, c.y), c.out) << c.dir;
+}
+
+TEST(GameDirections, StepsAgreeWithTheLogicDirection) {
+    const engine::Vec2 from{10, 20};
+    for (int dir = Const::DIR_UP; dir <= Const::DIR_UP_LEFT; ++dir) {
+        // The directions go round in a circle of 8, so the opposite one is 4 further on.
+        const int back = (dir + 4) % 8;
+        for (int n : {1, 4}) {
+            auto [x, y] = game::getDirectionPoint(dir, n, 10, 20);
+            const engine::Vec2 to{float(x), float(y)};
+            EXPECT_EQ(game::getLogicDirection(from, to), dir) << dir << " n " << n;
+            EXPECT_EQ(game::getLogicDirection(to, from), back) << dir << " n " << n;
+            EXPECT_EQ(game::getDirectionPoint(back, n, x, y), std::make_pair(10, 20))
+                << dir << " n " << n;
+        }
+    }
 }
 
 TEST(GameClock, SkipTimeCountsFromTheLastConnect) {
